The calibration file tests go through the file dialog only. LoadCalibrationFileAt and SaveCalibrationFileAt, which the command line uses because it already has a path, have no coverage here, so they could drift from the dialog versions unnoticed.

Cover them for binary segments, INI code points and INI pairs. Loading by path should give the same result, messages and calibration as the dialog, including for the refused binary and INI files in the existing tables. Saving a new file by path should write the same bytes. A segment table too short for the device should be refused either way, leaving an existing file untouched.

The opening comment says that these tests load and save through LoadCalibrationFile and SaveCalibrationFile, with the file dialog answered by a fixed path. The calibration header also declares LoadCalibrationFileAt and SaveCalibrationFileAt for callers that have the path, with the command line named as the example. It describes them as the same operations without the file dialogs, and says the messages are still shown. That is a clear contract, and nothing in this file holds the program to it.

The risk is drift. Someone can move a check, a message or the clearing of the old calibration into the part that only the dialog version runs, and the tests here stay green. The command line would then load a file the window refuses, or refuse it without a word. I want such a split to fail a test.

I see two ways to cover this. One is a separate set of by-path tests with its own expected values, but that copies message texts and point counts that the tables already hold, and the two copies could diverge. The other is to load the same file by path right after the dialog load has been checked, and compare the two benches. I choose the second, because the explicit expectations stay in one place and the by-path load is tied to a bench that has just been tested against them.

The comparison goes into a helper, ExpectSameLoadByPath. It takes a prepared bench for the by-path load, the bench the dialog version has finished with, the path and the expected return value. The caller prepares the bench because the starting state matters: the device identity decides what a file may hold, and the refused binary files start with a stale table in memory. A helper that built its own bench would have to be told all of that anyway.

The helper checks the return value, that no dialog was shown, and that the message texts match. It then compares the segment table, the code points and the temperature pairs. The dialog check matters on its own, because the by-path bench has no dialog answer registered, and a by-path load that still opened a dialog would be wrong even if it happened to succeed. ScriptedUi records every dialog name in dialogsShown, including those without a handler, so an empty list is a direct test.

For pairs I compare PairReading rather than the raw float. The header says that an integer-code list carries the 32 bits of the code inside sensorReading, so a raw comparison would treat an integer as a float. With the second pair file, PairReading gives 2500000.0 for the second pair, as the present check says. The helper then asks for the same double from the by-path bench, and a mismatch is printed as a readable code.

The file kind, the enable flag, the sensor ID and the extended form of the identity are compared after a successful load only. In the INI table the kind and the enable flag are checked inside the c.loaded branch, so the present tests promise nothing about them after a refusal. I keep to that limit, since a stricter rule would pin behaviour that no one has stated. The lists are compared in both cases, because what a refused file leaves in them is what the user would go on working with.

The refused binary files show the use of this. Today the loop checks that the dialog load leaves segmentTable and codePoints empty. With the new lines a second bench is identified as the same eight-point device, seeded with the record {1, 2.0f, 3.0f} and given the path directly. If the by-path load returned false but kept that record, the sizes would be 1 and 0 and the helper would fail. At present such a fault would pass.

The pair test loads two files in turn on one bench, so its messages accumulate. I therefore keep one by-path bench for the whole test and call the helper after each load. Both benches go through the same sequence, and the second call also shows that a by-path load replaces the earlier float pairs with the code pairs, along with the kind.

For saving, I run three cases: one segment record for a two-point device, two code points, and two temperature pairs. Each case saves through the dialog, keeps the bytes, deletes the file and saves again by path to the same name. Deleting it has two benefits: the second save meets a new file, as the first did, and any message that quotes the path is identical. Comparing with the dialog's bytes also avoids guessing details of a fresh code-point file that the neighbouring tests do not spell out.

Equal bytes alone do not prove that the file is usable, so a third bench loads it by path and saves it to another new name. Those bytes must be the same again. For the pairs this covers 0.1f, which the file holds as 0.100000001490116 according to the existing pair test. That text has to come back as the same float, or the second file would differ.

The refusal needs its own test, because the header promises that a list which would not load back equal is refused with a message before a name is asked, and that no file is touched. My example is a table with the single record {1000, 1.0f, 0.5f} on a device of eight points. The note in the binary save test says that one record is a whole table only for two points, so this table cannot load back on that device. Both versions must return false, show one message and no dialog, and leave the 22 bytes of the existing file as they were.

I leave out saving by path over an existing file with a valid list. The header places the question about keeping an existing file with the choice of the name, so the by-path save probably does not ask it, but that still has to be checked in the implementation before a test fixes it. For the same reason I do not check the remembered settings folder after a by-path save.

No existing expectation has to change, since the by-path loads run on benches of their own and leave the checks that are already there as they are. The opening comment does need to change, because it names only the two dialog functions as the subject. The helper traces the path, so a failure inside it says which table row it came from, as those file names are built from the case names.

@@ -1,5 +1,7 @@
 /*
- * Tests loading and saving calibration files through LoadCalibrationFile and SaveCalibrationFile.
+ * Tests loading and saving calibration files, both through the file dialog (LoadCalibrationFile and
+ * SaveCalibrationFile) and with a path the caller already has (LoadCalibrationFileAt and
+ * SaveCalibrationFileAt), which must behave the same.
  * The file dialog is answered with a fixed path, and the device identity is set by hand instead of
  * being read over the link. Three forms are covered: binary segment records of twelve bytes, each
  * with a trailing check byte; INI files of code points; and INI pair files, where [Type_Calibr]
@@ -50,6 +52,43 @@
         state.identity.extendedCalibration = extended;
     }
 };
+
+// Loads `path` on `byPath` without the dialog, as the command line does, and expects the messages
+// and the calibration that the dialog load of the same file left in `byDialog`. The caller gives
+// `byPath` the same device and the same starting calibration.
+void ExpectSameLoadByPath(FileBench& byPath, const FileBench& byDialog, const std::string& path, bool loaded) {
+    SCOPED_TRACE("loaded by path: " + path);
+    EXPECT_EQ(LoadCalibrationFileAt(byPath.state, byPath.state.calibration, path), loaded);
+    EXPECT_TRUE(byPath.ui.dialogsShown.empty());
+    EXPECT_EQ(byPath.ui.messageTexts(), byDialog.ui.messageTexts());
+
+    const CalibrationSet& got = byPath.state.calibration;
+    const CalibrationSet& want = byDialog.state.calibration;
+    ASSERT_EQ(got.segmentTable.size(), want.segmentTable.size());
+    for (std::size_t i = 0; i < want.segmentTable.size(); ++i) {
+        EXPECT_EQ(got.segmentTable[i].startCode, want.segmentTable[i].startCode) << i;
+        EXPECT_EQ(got.segmentTable[i].startValue, want.segmentTable[i].startValue) << i;
+        EXPECT_EQ(got.segmentTable[i].slope, want.segmentTable[i].slope) << i;
+    }
+    ASSERT_EQ(got.codePoints.size(), want.codePoints.size());
+    for (std::size_t i = 0; i < want.codePoints.size(); ++i) {
+        EXPECT_EQ(got.codePoints[i].code, want.codePoints[i].code) << i;
+        EXPECT_EQ(got.codePoints[i].value, want.codePoints[i].value) << i;
+    }
+    ASSERT_EQ(got.temperaturePairs.size(), want.temperaturePairs.size());
+    for (std::size_t i = 0; i < want.temperaturePairs.size(); ++i) {
+        EXPECT_EQ(got.temperaturePairs[i].value, want.temperaturePairs[i].value) << i;
+        // PairReading, because a list of codes keeps their bits in the float.
+        EXPECT_EQ(PairReading(got, got.temperaturePairs[i]), PairReading(want, want.temperaturePairs[i])) << i;
+    }
+    // The rest describes the loaded file, so it means something only after a load that succeeded.
+    if (!loaded) return;
+    EXPECT_EQ(got.calibrationFileKind, want.calibrationFileKind);
+    EXPECT_EQ(got.calibrationEnabled, want.calibrationEnabled);
+    EXPECT_EQ(got.calibrationHasSensorId, want.calibrationHasSensorId);
+    EXPECT_EQ(got.calibrationSensorId, want.calibrationSensorId);
+    EXPECT_EQ(byPath.state.identity.extendedCalibration, byDialog.state.identity.extendedCalibration);
+}
 
 // Round trip of one record, then a changed check byte: decoding must fail and must also empty the
 // table it had filled.
@@ -93,6 +132,10 @@
     EXPECT_EQ(b.state.calibration.segmentTable.size(), 7u);
     EXPECT_EQ(b.state.calibration.calibrationFileKind, kFileBinarySegments);
     EXPECT_EQ(b.ui.messageTexts(), std::vector<std::string>{"Данные из файла были успешно считаны!"});
+
+    FileBench byPath;
+    byPath.identifyAs(4, 8, false);
+    ExpectSameLoadByPath(byPath, b, path, true);
 }
 
 // Binary files that must not load, each with its message; nothing is left in memory.
@@ -136,6 +179,12 @@
         EXPECT_EQ(b.ui.messageTexts(), std::vector<std::string>{c.message}) << c.name;
         EXPECT_TRUE(b.state.calibration.segmentTable.empty()) << c.name;
         EXPECT_TRUE(b.state.calibration.codePoints.empty()) << c.name;
+
+        // The same stale table, so a refusal by path must clear it too.
+        FileBench byPath;
+        byPath.identifyAs(4, 8, false);
+        byPath.state.calibration.segmentTable = {{1, 2.0f, 3.0f}};
+        ExpectSameLoadByPath(byPath, b, path, false);
     }
 }
 
@@ -276,6 +325,9 @@
         EXPECT_EQ(b.ui.messageTexts(), c.messages) << c.name;
         const auto& set = b.state.calibration;
         EXPECT_EQ(set.codePoints.size(), c.points) << c.name;
+        FileBench byPath;
+        if (c.device) byPath.identifyAs(6, 8, true);
+        ExpectSameLoadByPath(byPath, b, path, c.loaded);
         if (c.loaded) {
             EXPECT_EQ(set.calibrationEnabled, c.enabled) << c.name;
             EXPECT_EQ(set.calibrationFileKind, kFileIniCodePoints) << c.name;
@@ -305,6 +357,9 @@
     EXPECT_EQ(set.temperaturePairs[0].value, 0.5f);
     EXPECT_EQ(set.temperaturePairs[1].value, 100.5f);
     EXPECT_FALSE(set.readingsAreCodes);
+    // One bench for both files, so it goes through the same two loads as `b`.
+    FileBench byPath;
+    ExpectSameLoadByPath(byPath, b, path, true);
 
     // The same bench loads a second file over the first, and the kind and flag must follow the new
     // file.
@@ -317,6 +372,7 @@
     EXPECT_TRUE(set.readingsAreCodes);
     // With readingsAreCodes set, PairReading returns the code as a double, 2500000.
     EXPECT_EQ(PairReading(set, set.temperaturePairs[1]), 2500000.0);
+    ExpectSameLoadByPath(byPath, b, path, true);
 }
 
 // A file made for a device with more points passes through a smaller device's session whole.
@@ -401,6 +457,78 @@
     EXPECT_EQ(ReadFile(path), before);
 }
 
+// A new file saved by its path holds the same bytes as one saved through the dialog, in each of the
+// three forms, and loads back by its path to the same calibration.
+TEST(SaveCalibrationFile, ByPathWritesWhatTheDialogWrites) {
+    TempFolder dir;
+    // Each device keeps its calibration in the form of the list that is saved.
+    const struct {
+        const char* name;
+        CalibrationList list;
+        std::uint8_t software;
+        int points;
+        bool extended;
+    } cases[] = {
+        {"segments", CalibrationList::Segments, 4, 2, false},
+        {"points", CalibrationList::CodePoints, 6, 8, true},
+        {"pairs", CalibrationList::TemperaturePairs, 16, 8, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(std::string(c.name) + ".clb");
+        FileBench byDialog, byPath;
+        for (FileBench* b : {&byDialog, &byPath}) {
+            b->identifyAs(c.software, c.points, c.extended);
+            auto& set = b->state.calibration;
+            set.calibrationEnabled = 1;
+            if (c.list == CalibrationList::Segments) set.segmentTable = {{1000, 1.0f, 0.5f}};
+            if (c.list == CalibrationList::CodePoints) set.codePoints = {{1000, 1.5f, 0}, {2000, 2.25f, 0}};
+            if (c.list == CalibrationList::TemperaturePairs)
+                set.temperaturePairs = {{-40.0f, -39.875f}, {0.1f, 0.125f}};
+        }
+        byDialog.chooseFile(path);
+        ASSERT_TRUE(SaveCalibrationFile(byDialog.state, byDialog.state.calibration, c.list, "new.clb"));
+        const std::string bytes = ReadFile(path);
+        ASSERT_FALSE(bytes.empty());
+
+        // The name is used again, so that messages quoting the path can be compared as they are.
+        fs::remove(path);
+        ASSERT_TRUE(SaveCalibrationFileAt(byPath.state, byPath.state.calibration, c.list, path));
+        EXPECT_EQ(ReadFile(path), bytes);
+        EXPECT_EQ(byPath.ui.messageTexts(), byDialog.ui.messageTexts());
+        EXPECT_TRUE(byPath.ui.dialogsShown.empty());
+
+        // Loaded and saved once more, nothing may have changed on the way.
+        FileBench again;
+        again.identifyAs(c.software, c.points, c.extended);
+        ASSERT_TRUE(LoadCalibrationFileAt(again.state, again.state.calibration, path));
+        const std::string copy = dir.file(std::string(c.name) + "-copy.clb");
+        ASSERT_TRUE(SaveCalibrationFileAt(again.state, again.state.calibration, c.list, copy));
+        EXPECT_EQ(ReadFile(copy), bytes);
+    }
+}
+
+// One record is too few for eight points, so the file would not load back on this device. The save
+// is refused before a name is asked, and the file that is there stays as it was.
+TEST(SaveCalibrationFile, ATableTooShortForTheDeviceIsRefusedBothWays) {
+    TempFolder dir;
+    const std::string path = dir.file("kept.clb");
+    const std::string before = "[Notes]\r\nwho=bench 3\r\n";
+    WriteFile(path, before);
+    for (bool byPath : {false, true}) {
+        SCOPED_TRACE(byPath ? "by path" : "through the dialog");
+        FileBench b;
+        b.identifyAs(4, 8, false);
+        auto& set = b.state.calibration;
+        set.segmentTable = {{1000, 1.0f, 0.5f}};
+        EXPECT_FALSE(byPath ? SaveCalibrationFileAt(b.state, set, CalibrationList::Segments, path)
+                            : SaveCalibrationFile(b.state, set, CalibrationList::Segments, "kept.clb"));
+        EXPECT_EQ(b.ui.messages.size(), 1u);
+        EXPECT_TRUE(b.ui.dialogsShown.empty());
+        EXPECT_EQ(ReadFile(path), before);
+    }
+}
+
 // A binary save replaces the longer old file with exactly one 12-byte record, the same bytes as
 // the worked example above.
 TEST(SaveCalibrationFile, BinaryRecordsReplaceTheFileWhole) {
